The stopped-undo test kills an undo once and then always lets the next undo run to its end. A user whose machine kills one undo may well have the recovering undo killed too, and no check here covers that. For the first stops that leave the journal in place, also stop the undo that follows, at varying operations. Then check that a further undo gives the starting host files back and that a run after it serves the turn once. Existing checks stay as strict as they are.

The loop restores the completed run's tree, kills an undo at a chosen operation and then tries two ways out: another undo followed by a run, or a run at once. In both cases the recovering process runs to completion. The opening comment promises that an undo stopped at any instant is finished by the next one, and that next one is itself an undo that can be killed. A second undo also starts from a different place than the first, because the journal and host files may already be partly changed. A fault that appears only when such a recovery is interrupted would pass the present checks.

I put the new case inside the existing loop and not in a separate test. The loop already holds stoppedTree, start and oneRun, so a separate test would repeat the setup and every first stop. Trying all second stops for each first stop would make the number of processes grow with the square of the operation count, and process starts are expensive under wine. So each first stop gets one second stop, at operation 1 + n % left, where left is the operation count of an undo on the stopped tree. That formula always lies between 1 and left, and it moves as n moves, whereas a fixed midpoint would keep hitting much the same step. The before or after choice follows afterIt.

Suppose the first undo has 6 operations and is stopped before operation 3, and the undo from that state has 5. Today the second undo runs all 5, the host files are compared with start, and nothing interrupts it. With the new case the tree is put back, the second undo is killed before operation 4, since 1 + 3 % 5 is 4, and a third undo must produce start. For a first stop at n = 5 with the same 5 operations left, the second stop falls on operation 1.

The boundary is an undo stopped after its last step. The present code accepts status 1 there, but only when the journal is gone and the host files already equal start. The third undo can meet the same situation when the second is stopped after its last operation, so it needs the same allowance. I move that condition into one helper used for both undos. It looks at the journal and host files before running the undo, as the loop does now, and accepts status 1 in no other state. Its message still says which undo failed.

When the first stop has already removed the journal, there is no restoration left to interrupt, so the new part is skipped there. When the journal is present, the existing check demands status 0 from the next undo, and that undo probably has at least the journal's removal to do. I assert that left is positive, which also keeps the modulo safe. Counting runs the whole undo, so stoppedTree has to be written back before the second stop.

The test should pin down three things: the second undo really ends with kStoppedStatus, the third gives back start, and the following run equals oneRun. I expect the tool to pass, because its recovery probably rewrites the same bytes from the journal and removes the journal last, but that still has to be confirmed by running it. The cost is a few more processes per stop point. The opening comment should mention the second stop as well, and a trace line should name its operation so that a failure can be reproduced.

@@ -1,7 +1,8 @@
 // drasktool undo stopped at any instant, as a kill stops it: the next undo
 // finishes it and gives the game back as it was before the run, and the run
 // after that serves the turn once; a run right after the stop does the same
-// without the second undo.
+// without the second undo. The undo that finishes it may be stopped in its
+// turn: the one after that gives the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 const std::vector<std::string> kUndo = {"undo", "game"};
+
+// Undo on the game as a stopped undo left it gives the start back; `which`
+// names this undo in messages.
+void expectUndoGivesTheStart(const RepresentativeGame& game, const HostFiles& start, const std::string& which) {
+    // An undo stopped after its last step has nothing left to do.
+    const bool nothingLeft =
+        !fileExists(game.fixture.gameFile("Drask.jnl")) && hostFilesIn(game.fixture) == start;
+    ProcessResult undo = runTool(game.fixture, kUndo);
+    if (!(undo.status == 1 && nothingLeft)) {
+        EXPECT_EQ(undo.status, 0) << undo.output;
+    }
+    EXPECT_TRUE(sameHostFiles(start, hostFilesIn(game.fixture))) << "after the " << which << " undo";
+}
 
 
 TEST(UndoStopped, AtEveryOperationThenUndoAgainGivesTheStartAndARunServesTheTurnOnce) {
@@ -33,16 +47,10 @@
                      " of " + std::to_string(operations));
         writeTree(game.workDir(), completed);
         ASSERT_EQ(runStoppedTool(game.fixture, n, afterIt, kUndo).status, kStoppedStatus);
-        const HostFiles stopped = hostFilesIn(game.fixture);
         const DiskState stoppedTree = readTree(game.workDir());
         const bool journalThere = fileExists(game.fixture.gameFile("Drask.jnl"));
 
-        ProcessResult again = runTool(game.fixture, kUndo);
-        // An undo stopped after its last step has nothing left to do.
-        if (!(again.status == 1 && !journalThere && stopped == start)) {
-            EXPECT_EQ(again.status, 0) << again.output;
-        }
-        EXPECT_TRUE(sameHostFiles(start, hostFilesIn(game.fixture))) << "after the second undo";
+        expectUndoGivesTheStart(game, start, "second");
         ProcessResult run = game.fixture.runDrask();
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game.fixture))) << "the run after the second undo";
@@ -52,6 +60,21 @@
         ProcessResult direct = game.fixture.runDrask();
         EXPECT_EQ(direct.status, 0) << direct.output;
         EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game.fixture))) << "the run right after the stop";
+
+        // The same stop, and the second undo stopped too, at an operation
+        // that moves with n; without a journal it has nothing to finish.
+        if (!journalThere) continue;
+        writeTree(game.workDir(), stoppedTree);
+        const long left = operationsOfTool(game.fixture, kUndo);
+        ASSERT_GT(left, 0);
+        const long second = 1 + n % left;
+        SCOPED_TRACE("second undo stopped at operation " + std::to_string(second) + " of " + std::to_string(left));
+        writeTree(game.workDir(), stoppedTree);
+        ASSERT_EQ(runStoppedTool(game.fixture, second, afterIt, kUndo).status, kStoppedStatus);
+        expectUndoGivesTheStart(game, start, "third");
+        ProcessResult last = game.fixture.runDrask();
+        EXPECT_EQ(last.status, 0) << last.output;
+        EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game.fixture))) << "the run after the third undo";
     }
 }
 
